Programs registered under App Paths are looked up only in the machine's registry hive, so a program installed for the current user alone counts as unregistered, and its path and folder are unknown. Please honour the current user's App Paths entry ahead of the machine's, both when looking up a path and when starting a program. A user entry whose file no longer exists must not hide the machine's entry, and if the user's copy exists but fails to start, the machine's registered copy should be tried. Programs registered only for the machine must behave as they do today.

`GetAppPath` builds the subkey under `Software\Microsoft\Windows\CurrentVersion\App Paths\` and opens it with a hard-coded `HKEY_LOCAL_MACHINE`. That is the whole cause: an installer that runs without administrator rights can write only to the user's hive, and an entry there is never read. `GetAppPath` then returns an empty text, as if the program had not been registered at all.

The consequences reach further than the lookup. `StartProgram` takes the empty path as "unregistered" and passes the bare name to `ShellExecuteW` with a null directory. According to the shell layer's contract, a bare name is searched for only in the running program's folder, so a per-user install elsewhere ends in a file-not-found result. `GetLauncherInstallFolder` gives FALSE for the same reason. Other screens ask `GetAppPath` for `Pivotrun.exe` to learn whether that program is installed, and they get the wrong answer too.

The user's entry should come first, because that is the order Windows itself uses for App Paths and because a personal install is the more specific choice. The registry layer already offers `HKEY_CURRENT_USER`, and nothing in the read depends on the hive except the root handle. I therefore turn the existing body into a helper, `ReadAppPath`, that takes the root as a parameter. The type check and the bounded length then apply to both hives without a second copy. `GetAppPath` keeps its name and signature and only decides which entry wins.

Precedence alone would introduce a new failure. If a per-user copy is deleted and its entry stays behind, a plain "user first" rule would hide a perfectly good machine install. So the user's entry counts only when it names an existing file, and I reject a folder as well, since a folder is not something to start. `GetFileAttributesW` is already used in `GetLauncherInstallFolder`, and `FILE_ATTRIBUTE_DIRECTORY` comes from the same header, so a small `IsExistingFile` helper needs no new include.

I do not apply that check to the machine's entry. Today `GetAppPath` returns the machine's text as registered, whether or not the file is there, and changing that would change results for existing installs. The asymmetry means `GetLauncherInstallFolder` still needs its own existence check, because the path it receives may come from the machine's hive. That check looks redundant once `GetAppPath` examines files, so I put a comment there to stop someone from deleting it later.

Take `Pivotrun.exe` registered only for the user as `Z:\home\Apps\Pivotrun.exe`, with the file present. Under the present lines `GetAppPath` gives an empty text and `StartProgram` hands the bare `Pivotrun.exe` to the shell. Under the new lines `GetAppPath` gives the full path, and `StartProgram` starts it with `Z:\home\Apps` as the working folder. If the file is deleted while the machine's hive holds `Z:\Programs\Pivotrun.exe`, the lookup gives the machine's path, which is what it gives today. If the machine has no entry either, the result is empty and the bare name is used, also as today.

There is one case that an existence check cannot settle: the user's copy is present but the shell refuses it, for example with `SE_ERR_ACCESSDENIED`, which is 5. `StartProgram` would then fail although a working machine copy is registered. So after a result of 32 or less it reads the machine's entry and tries that path once. If there is no machine entry, or its text equals the path that has just failed, the first result is returned. That comparison also protects machine-only programs: their path came from the same entry, so a failed start is not repeated. When both copies fail, the caller gets the second result, which describes the last attempt.

Both attempts need the same steps of cutting the folder and calling `ShellExecuteW`, so I move them into `StartRegistered`. Each copy has to run in its own folder, and computing the folder from the path that is passed in guarantees that the machine's copy is never started in the user's directory. I considered having `GetAppPath` return both candidates instead, but its callers expect a single text, and only starting a program can reveal that a copy does not run. The bare-name branch becomes an early return with the same arguments as before.

A null program still gives an empty text, since the check at the top of the reading code stays and runs for either root. A user entry of the wrong type comes back empty from `ReadAppPath`, so it also falls through to the machine's entry. The opening comment of the file speaks of a single registry key and says nothing about precedence, so it has to describe the new order.

Tests should pin down the order with both entries present and both files existing, then a user entry whose file is missing, and one that names a folder. For starting, the launch record can confirm the file and directory for a user-only registration. A user copy that exists but cannot run, next to a good machine copy, should end in a result above 32 with the machine's folder. A machine entry whose file is missing should still come back from `GetAppPath` unchanged.

@@ -1,8 +1,8 @@
 /*
- * Finds installed programs through the App Paths registry key and starts them with the shell. A
- * registered path also supplies the working folder, cut from it by CopyDirectoryPart; an
- * unregistered name goes to the shell as given. The folder helpers give FALSE when no folder can
- * be formed.
+ * Finds installed programs through the App Paths registry keys and starts them with the shell. The
+ * user's own entry comes before the machine's, as long as its file exists. A registered path also
+ * supplies the working folder, cut from it by CopyDirectoryPart; an unregistered name goes to the
+ * shell as given. The folder helpers give FALSE when no folder can be formed.
  */
 #include "console/framework/program_launch.h"
 
@@ -45,13 +45,17 @@
     return static_cast<DWORD>(length);
 }
 
-std::u16string GetAppPath(LPCWSTR program)
+namespace {
+
+// The path registered for the program under one root (HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE), or
+// an empty text.
+std::u16string ReadAppPath(HKEY root, LPCWSTR program)
 {
     if (!program) return {};
     const std::u16string subKey =
         std::u16string(u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + program + u"\\";
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     WCHAR buffer[MAX_PATH] = {};
     DWORD type = 0, size = sizeof buffer;
     // A null value name reads the key's default value, where App Paths keeps the program's full
@@ -64,9 +68,37 @@
     return std::u16string(buffer, WideLength(buffer, MAX_PATH - 1));
 }
 
+// A folder does not count, as it cannot be started.
+bool IsExistingFile(const std::u16string& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Starts the program at a registered path, in that path's own folder: ShellExecuteW's result.
+ULONG_PTR StartRegistered(HWND owner, const std::u16string& path, LPCWSTR parameters)
+{
+    WCHAR folder[MAX_PATH] = {};
+    CopyDirectoryPart(path.c_str(), folder, MAX_PATH);
+    const HINSTANCE result = ShellExecuteW(owner, nullptr, path.c_str(), parameters, folder, SW_SHOWNORMAL);
+    return reinterpret_cast<ULONG_PTR>(result);
+}
+
+}  // namespace
+
+std::u16string GetAppPath(LPCWSTR program)
+{
+    // A removed copy may leave its entry behind, which must not hide the machine's.
+    const std::u16string own = ReadAppPath(HKEY_CURRENT_USER, program);
+    if (!own.empty() && IsExistingFile(own)) return own;
+    // The machine's entry is given as registered, whether or not its file exists.
+    return ReadAppPath(HKEY_LOCAL_MACHINE, program);
+}
+
 BOOL GetLauncherInstallFolder(LPWSTR out, DWORD bytes)
 {
     const std::u16string launcher = GetAppPath(u"Startdesk.exe");
+    // Still needed: GetAppPath does not check the file of the machine's entry.
     if (launcher.empty() || GetFileAttributesW(launcher.c_str()) == INVALID_FILE_ATTRIBUTES) return FALSE;
     // The caller's size is in bytes: 520 becomes 260 characters.
     return CopyDirectoryPart(launcher.c_str(), out, bytes / 2) > 0 ? TRUE : FALSE;
@@ -75,15 +107,17 @@
 ULONG_PTR StartProgram(HWND owner, LPCWSTR program, LPCWSTR parameters)
 {
     const std::u16string path = GetAppPath(program);
-    HINSTANCE result;
-    if (!path.empty()) {
-        WCHAR folder[MAX_PATH] = {};
-        CopyDirectoryPart(path.c_str(), folder, MAX_PATH);
-        result = ShellExecuteW(owner, nullptr, path.c_str(), parameters, folder, SW_SHOWNORMAL);
-    } else {
-        result = ShellExecuteW(owner, nullptr, program, parameters, nullptr, SW_SHOWNORMAL);
+    if (path.empty()) {
+        const HINSTANCE bare = ShellExecuteW(owner, nullptr, program, parameters, nullptr, SW_SHOWNORMAL);
+        return reinterpret_cast<ULONG_PTR>(bare);
     }
-    return reinterpret_cast<ULONG_PTR>(result);
+    const ULONG_PTR result = StartRegistered(owner, path, parameters);
+    if (result > 32) return result;
+    // The user's copy may exist and still not start; the machine's copy is then tried once. A path
+    // that came from the machine's entry is not started a second time.
+    const std::u16string machine = ReadAppPath(HKEY_LOCAL_MACHINE, program);
+    if (machine.empty() || machine == path) return result;
+    return StartRegistered(owner, machine, parameters);
 }
 
 BOOL LaunchProgram(HWND owner, LPCWSTR program, LPCWSTR parameters)
